The in-database rules tests spend much of their time preparing data instead of comparing it. The wide-row test builds a fresh source table for every case, although that table always holds the same rows. It also builds a new target table even when another case makes the same change to row 7. The one-column-per-rule table pair assembles its mostly NULL rows cell by cell, and which cases apply to the engine is worked out again after the tables exist. Please cut this repeated setup work. The table contents, cases and checks must stay as they are.

The time in these tests goes into two things: the comparison, which is what they are for, and the preparation of the tables. I only want to touch the second. The preparation has two expensive spots, the wide-row test with its 250 text columns and `makeTables` with one column per rule case. Both assemble SQL text in nested loops, and the wide-row test also creates tables it has already created.

The wide-row test is the worse one. Inside the loop over `cases` it constructs a new `DbSides`, makes a source table and makes a target table. The source call is `rows(c.column, u"'v%1'"_s.arg(c.column))`, so it "changes" the cell in row 7 to the value that cell has anyway. Whatever the case, the source therefore holds the same 20 rows, yet it is created once per case.

The targets repeat too. The last two cases both put `'V101'` into column 101 and differ only in their rules and in the `hashAlike` they expect. The rules go to `configure` and never reach the table, so both cases can read one target table. Today each of them creates its own, next to another copy of the source.

The text for each table is costly as well. One call of `rows` runs through 20 rows of 250 cells, which is 5000 cells, and formats each with `arg` except the one replaced in row 7. Apart from that cell and the key, all 20 rows are identical. It is enough to format the 250 cells once, join them into `equalRow`, and put a key in front of that text for each row. The `rows` lambda then only needs the cell text for row 7.

So I create one `DbSides` and one source before the loop, and keep the targets in a `std::map` keyed by the column and the value that a case changes. The first case with a given key makes the table, and a later case with the same key finds it. For `{101, 'V101'}` the present loop makes four tables across the two cases; the new loop makes one target for both, and the source already exists. I considered comparing each case only with the one before it, but that would depend on the order of the list. The map costs one include and does not care about order.

Sharing is only safe if a case leaves the tables as it found them. `InDatabaseCompare` sums rows inside the databases and then restricts the queries held by the engine, so it writes nothing to the tables. Each case still gets its own `EngineHarness`, which means connections, queries and rules are not carried over from one case to the next. `DbSides` gives every table its own alias in one alias file, so one source and several targets can live side by side in it.

One detail needs care: the cases number columns from 1, while `cells` is a list indexed from 0. The changed cell is therefore `changed[c.column - 1]`. For column 101 that is index 100, which holds `'v101'` before it becomes `'V101'`. Column 1 maps to index 0 and column 250 to index 249, so both ends stay inside the list.

In `makeTables` the waste is quadratic. Each case has a row, and each row walks over all used columns to append `NULL` everywhere except in its own column. The filler rows with keys 1000 to 1039 repeat the `, NULL` text for every single row, and the whole lambda runs once per side. The only thing that differs between the sides is the one value in each case's row.

I build the full run of `, NULL` once and take the part before and the part after the row's own column from it. With three used columns 0, 1 and 2, the row for case 1 with value `'x'` reads `(1, NULL, 'x', NULL)` today. In the new form `nulls` is 18 characters long and `before` is 6, so the row gets the first 6 characters, then `, 'x'`, then what follows position 12, which is one more `, NULL`. The result is the same text. For case 2, `before` is 12 and the tail starts at 18, the end of the string, which `sliced` accepts and answers with an empty string.

The filler rows become one string that both sides append after the case rows. Each filler entry starts with its own comma, so joining the case rows and appending `equalRows` gives the same list as before. This relies on at least one case applying to the engine, because otherwise the text would begin with a comma. Several cases use types defined for both engines, so this holds, and a table pair without any case would test nothing.

The test of the sums also asks `typeOn` again for each case, twice over, to learn what `makeTables` already decided. I let `CaseTables` carry those keys. The set that the test now collects in `all` starts from `t.differing` and adds the key of each case with a type. Since `makeTables` only puts a case into `differing` when it has a type, that union is exactly the set of applicable keys, and the last check can compare with `t.keys` directly. The loop over the cases stays, so a failure still names its case, in the order of the table.

No new test is needed, because the existing assertions already pin this down. If a NULL landed in the wrong column, a value would move to a column with another rule and the loaded keys would no longer match. If a shared target carried the wrong change, `rowsToLoad == 0` would disagree with `hashAlike` for that case. I would run the suite on both engines, since `makeTables` serves PostgreSQL as well as SQLite. How much time this saves still has to be measured. Creating the wide tables probably dominates, so I expect most of the gain there and only a small one from the string work.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <iterator>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -136,6 +137,8 @@
     SideTable source;
     SideTable target;
     QString rules;
+    // The keys of the rows of all the cases that apply.
+    QSet<int> keys;
     // The keys of the rows whose segment must be loaded.
     QSet<int> differing;
 };
@@ -151,29 +154,31 @@
             columns << u"c%1 %2"_s.arg(i).arg(type);
             rules << u"c%1: %2"_s.arg(i).arg(kCases[i].rule);
             used.push_back(i);
+            t.keys.insert(i);
             if (!kCases[i].hashAlike) {
                 t.differing.insert(i);
             }
         }
     }
+    // The cells after the key, all NULL; a case's row replaces one of them.
+    const QString null = u", NULL"_s;
+    const QString nulls = null.repeated(static_cast<qsizetype>(used.size()));
+    // Equal rows around the cases' rows, the same text on both sides.
+    QString equalRows;
+    for (int k = 1000; k < 1040; ++k) {
+        equalRows += u", (%1%2)"_s.arg(k).arg(nulls);
+    }
     const auto rows = [&](bool source) {
         QStringList out;
-        for (const int row : used) {
-            QStringList values{QString::number(row)};
-            for (const int column : used) {
-                const RuleCase& c = kCases[column];
-                values << (row != column
-                               ? u"NULL"_s
-                               : sqlValue(source ? c.sourceValue : c.targetValue, backend));
-            }
-            out << u"("_s + values.join(u", "_s) + u")"_s;
-        }
-        // Equal rows around them.
-        for (int k = 1000; k < 1040; ++k) {
-            out << u"(%1%2)"_s.arg(k).arg(
-                QString(u", NULL"_s).repeated(static_cast<qsizetype>(used.size())));
-        }
-        return out.join(u", "_s);
+        qsizetype before = 0;  // length of the NULLs before the row's own column
+        for (const int i : used) {
+            const RuleCase& c = kCases[i];
+            out << u"("_s + QString::number(i) + nulls.first(before) + u", "_s +
+                       sqlValue(source ? c.sourceValue : c.targetValue, backend) +
+                       nulls.sliced(before + null.size()) + u")"_s;
+            before += null.size();
+        }
+        return out.join(u", "_s) + equalRows;
     };
     t.source = sides.make(backend, true, columns.join(u", "_s), rows(true));
     t.target = sides.make(backend, false, columns.join(u", "_s), rows(false));
@@ -224,19 +229,13 @@
     const CaseTables t = makeTables(sides, GetParam());
     const QSet<int> loaded = keysToLoad(sides.folder().aliasFile(), t, t.rules);
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-        if (!typeOn(kCases[i], GetParam()).isEmpty()) {
+        if (t.keys.contains(i)) {
             EXPECT_EQ(loaded.contains(i), !kCases[i].hashAlike) << kCases[i].name;
         }
     }
     EXPECT_EQ(loaded, t.differing);
     // Without the rules every case's row differs.
-    QSet<int> all = t.differing;
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-        if (!typeOn(kCases[i], GetParam()).isEmpty()) {
-            all.insert(i);
-        }
-    }
-    EXPECT_EQ(keysToLoad(sides.folder().aliasFile(), t, QString()), all);
+    EXPECT_EQ(keysToLoad(sides.folder().aliasFile(), t, QString()), t.keys);
 }
 
 // The script under the rules is the full load's, whether a row's segment
@@ -335,17 +334,18 @@
 // each under its own columns' rules.
 TEST(InDatabaseRulesWideRowsTest, EachGroupHashesUnderItsColumnsRules) {
     QStringList columns{u"k INTEGER PRIMARY KEY"_s};
+    QStringList cells;
     for (int c = 1; c <= 250; ++c) {
         columns << u"c%1 TEXT"_s.arg(c);
-    }
-    const auto rows = [](int column, const QString& value) {
+        cells << u"'v%1'"_s.arg(c);
+    }
+    const QString columnText = columns.join(u", "_s);
+    const QString equalRow = cells.join(u", "_s);
+    // 20 rows, alike but for their keys and the cells given for row 7.
+    const auto rows = [&](const QString& row7) {
         QStringList out;
         for (int r = 0; r < 20; ++r) {
-            QStringList values{QString::number(r)};
-            for (int c = 1; c <= 250; ++c) {
-                values << (r == 7 && c == column ? value : u"'v%1'"_s.arg(c));
-            }
-            out << u"("_s + values.join(u", "_s) + u")"_s;
+            out << u"("_s + QString::number(r) + u", "_s + (r == 7 ? row7 : equalRow) + u")"_s;
         }
         return out.join(u", "_s);
     };
@@ -363,15 +363,21 @@
         {101, u"c1: ignore; c101: nocase"_s, u"'V101'"_s, true},
         {101, u"c1: ignore; c102: nocase"_s, u"'V101'"_s, false},
     };
+    DbSides sides(std::nullopt);
+    const SideTable src = sides.make(Backend::Sqlite, true, columnText, rows(equalRow));
+    // Cases that change row 7 alike share one target table.
+    std::map<std::pair<int, QString>, SideTable> targets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules.toStdString());
-        DbSides sides(std::nullopt);
-        const SideTable src = sides.make(Backend::Sqlite, true, columns.join(u", "_s),
-                                         rows(c.column, u"'v%1'"_s.arg(c.column)));
-        const SideTable dst =
-            sides.make(Backend::Sqlite, false, columns.join(u", "_s), rows(c.column, c.value));
+        const auto [target, isNew] = targets.try_emplace(std::pair(c.column, c.value));
+        if (isNew) {
+            QStringList changed = cells;
+            changed[c.column - 1] = c.value;
+            target->second =
+                sides.make(Backend::Sqlite, false, columnText, rows(changed.join(u", "_s)));
+        }
         EngineHarness h(sides.folder().aliasFile());
-        configure(h, src, dst, u"k"_s, c.rules);
+        configure(h, src, target->second, u"k"_s, c.rules);
         const InDatabaseCompare::Outcome o = InDatabaseCompare(h.dm).restrictCurrentTableSetup();
         EXPECT_EQ(o.rowsToLoad == 0, c.hashAlike);
     }
